The tutorial content states several of its rules twice. The opening and the closing each build the same 200 ms fade by hand, with their own stack check and weak pointer. The page states and the end state each repeat the entry sound and the cast to the machine. The location of the page sheet is spelled out both where a page is made and in the stylesheet record. Changing one copy and missing the other would make the tutorial inconsistent. Each of these rules should be stated once, with the tutorial's behaviour unchanged.

The tutorial goes through a fade at both ends. `onStart()` takes a weak pointer to itself, looks up the content stack, wraps a function as `onFadeIn` and pushes `fadeContentZekFile` with a record of `fadeInTime` 200, `fadeOutTime` 200 and that function. `finish()` does the same after `deactivate()`. The two differ in one thing that matters, namely what happens when the fade calls back. The rest is the same construction written out twice, with a slightly different layout that hides how alike the two are.

That repetition carries real decisions. The fade times are one design choice, the weak pointer is a lifetime rule, and the skipped push without a stack is a rule as well. If someone makes the opening slower and forgets the closing, nothing fails to compile, and the tutorial simply opens and closes at different speeds. I want the shared part to exist once, so that each caller only says what it does at the switch.

The state machine has the same problem on a smaller scale. The `onEnter` of a page casts the `StateMachine&` to `TutorialStateMachine&`, plays `kSFXTutorialNext` and calls `addPage(name)`. The `onEnter` of the end state does the same cast, plays the same sound and calls `onEnd` when there is one. The comment that explains why the cast is safe stands only beside the page version, although the end state relies on the same argument.

The third repetition is the location of the sheet. `addPage()` joins `tutorialContentResourcesFolder` with `ContentTutorial-sheet.png`, and `tutorialContentResourcesPath` with `ContentTutorial-sheet`. The stylesheet module joins the same pairs again for `imageSheet` and `sheetInfo`. If the sheet is ever renamed, both places have to follow, or the record describes a sheet that the pages no longer use.

For the fade I add a file-local function, `pushFade`, which takes the tutorial and a function to run at the switch. It looks up the stack, returns when there is none, holds the tutorial weakly, and locks the weak pointer before it calls that function. The function receives the locked shared pointer instead of a plain reference, because the closing needs one to pass to `popOrStopContent`. That shared pointer also keeps the tutorial alive until the function returns, just as the local `self` does today.

I considered a private member function for this, but that would need a new declaration in the class, and the class has no other reason to change. A free function is enough, because `contentStack()` is public and the callbacks that touch private members are lambdas written inside `onStart()` and `finish()`. Those lambdas keep the access rights of the member functions around them, so `touchListener_`, `listening_` and `callback_` stay private and nothing has to be opened up.

Moving the stack check into `pushFade` needs some care, because the two callers go on differently without a stack. `onStart()` skips the fade and still calls `resetState()` on the machine. `finish()` returns, and the owner's callback is not run. Both survive, since the early return leaves only `pushFade`. `onStart()` then carries on with its next statement, while `finish()` has nothing after the call. The comment above `finish()` about the missing stack therefore stays true.

The check on `active()` must stay in the opening and must not move into the shared function. The opening uses it so that a tutorial finished before the callback is neither shown nor given a listener. The closing runs after `deactivate()`, so the same check there would always stop it, and the tutorial would never be hidden or taken off the stack. Only the check that the tutorial still exists is common to both.

For the states I build the entry action through a small local lambda, `entering`, in the machine's constructor. It takes the step that is particular to a state and returns an action that casts, plays the sound and then runs the step. The order matters: the sound still comes before the page is placed, and before `onEnd` runs. I keep it inside the constructor because it reads `engine_`, which is private, and because nothing else makes states. The remark about the cast now stands beside the only cast, where it covers the end state too.

The state keys can lose their explicit `static_cast<double>`. `mv::Value` accepts any arithmetic type other than `bool` through one constructor and stores it as a double, so `mv::Value(i)` holds the same number as the longer form. This also matches `mv::Value(1)`, which the description already passes as the initial state. With three pages and `i` equal to 3, the present lines store the page under 3.0 and point `Next` at 4.0. The new lines produce the same two values, and the end state still sits under `n + 1`, which is 4. With no pages the loop does not run and the end state sits under 1, as it does now.

As a second example, take a tutorial whose `finish()` runs before the opening fade calls back. Today the opening's function finds `active()` false and returns nil without setting `isVisible` or adding the listener. In the new lines the wrapper that `pushFade` builds locks the pointer successfully, calls the opening's function, which returns at the same check, and then answers nil itself. If the tutorial has been destroyed by then, the lock fails and the function is not called, which matches the present `if (!self)` branches.

The closing callback needs the same attention. It hides the content, copies `callback_` before the pop, pops, and calls the copy last when it is a function. That sequence stays as it is, and only its wrapping moves. The fade still receives a function that answers nil, because the wrapper that `pushFade` builds returns an empty `mv::Value` whether or not the tutorial was there. The fade should therefore notice no difference.

For the sheet, two small functions return the image path and the module name, and both `addPage()` and the stylesheet module use them. I could have let `addPage()` read the stylesheet record instead, but that adds a module load and a way to fail that the present code does not have. Functions are also simpler than namespace-scope strings here, since they build nothing during static initialisation, which is when the module registrations run.

A test should pin down behaviour, because nothing visible is meant to change. For the machine, I would check that `Next` moves it from state 1 through 4 and that state 4 ignores further input. For the content, I would check that it becomes visible and starts listening at the opening fade's callback, stays hidden if finished before then, and runs the owner's callback after it has been hidden by the closing fade. Comparing the stylesheet record with the two joined paths would cover the sheet.

@@ -42,38 +42,66 @@
     return pages;
 }
 
+// Where the pages' sheet lies: its image, and the module that describes its frames.
+std::string tutorialSheetImage() {
+    return std::string(tutorialContentResourcesFolder) + "ContentTutorial-sheet.png";
+}
+std::string tutorialSheetInfo() {
+    return std::string(tutorialContentResourcesPath) + "ContentTutorial-sheet";
+}
+
+// Pushes the fade that the tutorial opens and closes through, and calls `atBlack` from its onFadeIn.
+// The fade holds the tutorial weakly, so `atBlack` is skipped once the tutorial is gone. Without a
+// stack there is no fade, and `atBlack` does not run.
+void pushFade(ContentTutorial& tutorial,
+              std::function<void(const std::shared_ptr<ContentTutorial>&)> atBlack) {
+    const auto stack = tutorial.contentStack();
+    if (!stack) return;
+    const std::weak_ptr<ContentTutorial> weak =
+        std::static_pointer_cast<ContentTutorial>(tutorial.shared_from_this());
+    const mv::Value onFadeIn = [weak, atBlack = std::move(atBlack)](mv::Args) {
+        if (const auto self = weak.lock()) atBlack(self);
+        return mv::Value();
+    };
+    stack->pushContentAndStart(
+        mv::Value(std::string(fadeContentZekFile)),
+        std::vector<mv::Value>{
+            mv::Value(mv::record({{"fadeInTime", 200}, {"fadeOutTime", 200}, {"onFadeIn", onFadeIn}}))});
+}
+
 }  // namespace
 
 TutorialStateMachine::TutorialStateMachine(platform::Engine& engine, Params params)
     : engine_(engine), params_(std::move(params)) {
     auto states = std::make_shared<mvlibrary::StateMap>();
     const std::size_t n = params_.pages.size();
+    // Each state, the end included, plays the same sound on entry and then takes its own step. The
+    // cast holds because these states are added to this machine alone.
+    const auto entering = [](std::function<void(TutorialStateMachine&)> step) -> mvlibrary::StateAction {
+        return [step = std::move(step)](mvlibrary::StateMachine& m, const mv::Value&) {
+            auto& self = static_cast<TutorialStateMachine&>(m);
+            sounds::play(self.engine_, "kSFXTutorialNext");
+            step(self);
+        };
+    };
     // State keys count from 1 while the vector counts from 0. With three pages, states 1, 2 and 3
     // show "01", "02" and "03", and "Next" in state 3 leads to 4, the end state added after the
     // loop.
     for (std::size_t i = 1; i <= n; ++i) {
         mvlibrary::StateRecord page;
         const std::string name = params_.pages[i - 1];
-        // The name is captured by copy because the handler outlives the loop. The cast holds
-        // because these states are added to this machine alone.
-        page.onEnter = [name](mvlibrary::StateMachine& m, const mv::Value&) {
-            auto& self = static_cast<TutorialStateMachine&>(m);
-            sounds::play(self.engine_, "kSFXTutorialNext");
-            self.addPage(name);
-        };
-        page.transitionTable.emplace(mv::Value(kNext),
-                                     mvlibrary::Transition(mv::Value(static_cast<double>(i + 1))));
-        states->emplace(mv::Value(static_cast<double>(i)), std::move(page));
+        // The name is captured by copy because the handler outlives the loop.
+        page.onEnter = entering([name](TutorialStateMachine& self) { self.addPage(name); });
+        page.transitionTable.emplace(mv::Value(kNext), mvlibrary::Transition(mv::Value(i + 1)));
+        states->emplace(mv::Value(i), std::move(page));
     }
     mvlibrary::StateRecord end;
     // The end state leaves page_ alone, so the last page stays in view while the closing fade
     // covers it.
-    end.onEnter = [](mvlibrary::StateMachine& m, const mv::Value&) {
-        auto& self = static_cast<TutorialStateMachine&>(m);
-        sounds::play(self.engine_, "kSFXTutorialNext");
+    end.onEnter = entering([](TutorialStateMachine& self) {
         if (self.params_.onEnd) self.params_.onEnd(self);
-    };
-    states->emplace(mv::Value(static_cast<double>(n + 1)), std::move(end));
+    });
+    states->emplace(mv::Value(n + 1), std::move(end));
     addStateMachine({mv::Value(1), mv::Value(), states});
 }
 
@@ -83,8 +111,7 @@
     removePage();
     const auto content = params_.content.lock();
     if (!content) return;
-    page_ = frameImage(engine_, std::string(tutorialContentResourcesFolder) + "ContentTutorial-sheet.png",
-                       std::string(tutorialContentResourcesPath) + "ContentTutorial-sheet", imageName);
+    page_ = frameImage(engine_, tutorialSheetImage(), tutorialSheetInfo(), imageName);
     Util::fixScale(*page_);
     const auto screen = mvlibrary::screen::currentScreen(engine_);
     // Screen coordinates serve as local ones because create() places the content at 0, 0.
@@ -131,23 +158,14 @@
 
 void ContentTutorial::onStart(mv::Args args) {
     Content::onStart(args);
-    const std::weak_ptr<ContentTutorial> weak = std::static_pointer_cast<ContentTutorial>(shared_from_this());
-    if (const auto stack = contentStack()) {
-        const mv::Value onFadeIn = [weak](mv::Args) {
-            const auto self = weak.lock();
-            // finish() deactivates the content, so a tutorial left before this point is neither
-            // shown again nor given a listener.
-            if (!self || !self->active()) return mv::Value();
-            self->isVisible = true;
-            self->addEventListener("touch", self->touchListener_);
-            self->listening_ = true;
-            return mv::Value();
-        };
-        stack->pushContentAndStart(
-            mv::Value(std::string(fadeContentZekFile)),
-            std::vector<mv::Value>{
-                mv::Value(mv::record({{"fadeInTime", 200}, {"fadeOutTime", 200}, {"onFadeIn", onFadeIn}}))});
-    }
+    pushFade(*this, [](const std::shared_ptr<ContentTutorial>& self) {
+        // finish() deactivates the content, so a tutorial left before this point is neither shown
+        // again nor given a listener.
+        if (!self->active()) return;
+        self->isVisible = true;
+        self->addEventListener("touch", self->touchListener_);
+        self->listening_ = true;
+    });
     // Comes after the fade is pushed, so the first page is put in place while the content is still
     // hidden.
     machine_->resetState();
@@ -164,12 +182,7 @@
 // ends after deactivating, and the owner's callback is not run.
 void ContentTutorial::finish(mv::Args) {
     deactivate();
-    const auto stack = contentStack();
-    if (!stack) return;
-    const std::weak_ptr<ContentTutorial> weak = std::static_pointer_cast<ContentTutorial>(shared_from_this());
-    const mv::Value onFadeIn = [weak](mv::Args) {
-        const auto self = weak.lock();
-        if (!self) return mv::Value();
+    pushFade(*this, [](const std::shared_ptr<ContentTutorial>& self) {
         self->isVisible = false;
         // Copied out before the pop, so the call below does not depend on the state of the content
         // being stopped. The callback runs last and finds the tutorial already taken off the
@@ -177,11 +190,7 @@
         const mv::Value callback = self->callback_;
         if (const auto s = self->contentStack()) s->popOrStopContent(self);
         if (callback.isFunction()) callback.call({});
-        return mv::Value();
-    };
-    stack->pushContentAndStart(mv::Value(std::string(fadeContentZekFile)),
-                               std::vector<mv::Value>{mv::Value(mv::record(
-                                   {{"fadeInTime", 200}, {"fadeOutTime", 200}, {"onFadeIn", onFadeIn}}))});
+    });
 }
 
 void ContentTutorial::onStop(mv::Args args) {
@@ -207,9 +216,7 @@
 });
 
 const platform::RegisterModule kTutorialStylesheet(kStylesheet, [](platform::Engine&) {
-    return mv::Value(
-        mv::record({{"imageSheet", std::string(tutorialContentResourcesFolder) + "ContentTutorial-sheet.png"},
-                    {"sheetInfo", std::string(tutorialContentResourcesPath) + "ContentTutorial-sheet"}}));
+    return mv::Value(mv::record({{"imageSheet", tutorialSheetImage()}, {"sheetInfo", tutorialSheetInfo()}}));
 });
 
 // Nothing loads it; it is the tutorial's record of constants, empty.
